The state tests barely touch three of the five host parameters. Saved states built for these tests always hold bypass, right delay and output trim at rest, so a restore that lost one of them would still pass. The restored left delay is not compared with its saved value either. The case that promises a restore without parameters keeps them all moves just two.

Cover bypass, both delays, correction and output in the restore checks, including a state saved by one processor and restored by another. Blocks before preparing should also run with a right delay and trim. Existing checks must stay as strict.

The gap starts in `chunkFor`. It accepts a root tag, a room text, a correction and a left delay, and passes literal `0.0f` for bypass, right delay and output. Those zeros are also the rest values of the three parameters. A chunk built this way therefore asks a fresh `TessaryProcessor` to set bypass, right delay and output to what they already are, and no test using it can tell whether the restore read them.

The restore test shows the consequence. Its first case holds correction 30 and left delay 4, expects three publishes, and then compares the phase mode, the band count and the correction of the merged settings. If the restore dropped the output value, the case would still see three publishes and a correction of 30. The left delay is a milder version of the same problem: its change is counted, but the 4 ms is not compared with anything, so a wrong non-zero delay would also pass.

The self-closing root test has a similar mismatch between name and content. It is called `ASelfClosingRootRestoresTheRoomAndKeepsEveryParameter`, yet it moves the correction and the left delay and leaves the others at rest. A restore that reset bypass to its default when the chunk holds no parameters would go unnoticed, because bypass is already at its default before the restore.

I could append three defaulted floats to `chunkFor`, which would leave its callers alone. I prefer a small `HostValues` struct, because the restore table needs the same five numbers twice, once to build the chunk and once to compare the result. With loose floats the two lists could drift apart. The struct's members follow the order `chunkFor` already uses after the room text: bypass, correction, left delay, right delay, output. Its defaults are the rest values, with correction at 65, so an empty initialiser means a processor at rest.

A shared constant, `kAllMoved`, puts all five away from rest: bypass on, correction 30, left delay 2.5, right delay 1.5 and output -2. The two delays differ on purpose, so swapping left and right is caught as well. I keep the correction at 30 because the existing check for linear rooms expects exactly that value, and the new five-parameter case goes through the same branch.

The comparison goes into `expectHostValues`, which reads the merged `ostrel::Settings` rather than the parameter tree. That is the more useful end to look at, since it is what the designer would take. Bypass and correction are compared exactly. The delays and the trim use a tolerance of 1e-6, because parameters are held as floats and the settings fields are doubles, so a rounding of the last bit should not fail a case. The existing exact comparisons stay where they are.

In the restore table I add two cases. The first moves all five parameters with a linear room and expects six publishes, five for the parameters and one for the restore. The second moves bypass, right delay and output with an empty room text and expects four. It isolates the three values that are untested today and shows that they arrive without a room too. If the restore lost the output trim, the five-parameter case would count five publishes instead of six and find 0 dB where it expects -2.

The loop takes the designer's settings inside the branch for linear rooms, so the case where nothing changed never looks at them. I move that take ahead of the branch and compare `fresh` with whether the case expects any publish. For the wrong root and the garbage bytes, the expected count is zero, so nothing may be waiting. For the others the merged values are compared with the ones the chunk was built from. The exchange hands a value over once, so the branch has to reuse the settings already taken instead of taking again.

Hand-built chunks prove the reading side only. If the save left a parameter out, the table would still pass, because `makeChunk` writes all five itself. So I add a test that moves the five parameters on one processor, saves it, and restores the bytes into a second, fresh one. The second instance matters: restoring into the source would compare values that are already there. Six publishes and the values of `kAllMoved` are expected on the target. I don't compare the two processors' saves byte for byte, since that would pin down the text layout rather than the parameters.

For the self-closing root I move bypass, right delay and output before the publish counter is read, so the expected count of one stays correct: the restore itself still changes no parameter. After the restore the merged settings must show bypass on, 1.5 ms and -2 dB, next to the correction of 30 and left delay of 2 that are checked already. The comment there speaks of the correction and delay alone, so it has to cover all five values.

The case with blocks before preparing benefits from the wider chunk as well. Today it saves a band, a correction of 100 and a left delay of 3 ms, while the trim stays at 0 dB. I give it a right delay of 1.5 ms and a trim of -6 dB. With that trim applied, a sample of 0.25 would come out near 0.125, so the exact comparison with the input would fail on a trim leaking through. The engine returns early until its first prepare, whatever settings were published, so the audio must still pass unchanged. Bypass stays off there, because a bypassed block would probably skip the engine and prove less.

The corrupted-chunk test only needs its call adapted to the struct, with the same correction of 30 and left delay of 4 and the rest at zero, so its bytes should come out as before. The part most worth checking when the tests run is the save and restore between two instances, because it relies on the processor's own writer and not on the shared fixture. A failure there would point to a parameter missing from the save or misread by the restore.

@@ -42,12 +42,30 @@
     return s;
 }
 
-// A chunk holding json, with the correction and left delay given and the other parameters at rest.
-juce::MemoryBlock chunkFor (const juce::String& rootTag, const juce::String& json, float correction, float delayL)
-{
-    // The fields after json are, in order, bypass, correction, delayL, delayR and output, as the
-    // other state tests read them back; rootTag lets a case write a root other than TESSARY.
-    return tessary::test::makeChunk ({ json, {}, 0.0f, correction, delayL, 0.0f, 0.0f, rootTag });
+// The five host parameters in their own units; the defaults are their values at rest.
+struct HostValues
+{
+    float bypass = 0.0f, correction = 65.0f, delayL = 0.0f, delayR = 0.0f, output = 0.0f;
+};
+
+// Every parameter away from rest and the delays unequal, so a lost or swapped value shows.
+constexpr HostValues kAllMoved { 1.0f, 30.0f, 2.5f, 1.5f, -2.0f };
+
+// Checks the merged settings against the host parameters they must come from.
+void expectHostValues (const ostrel::Settings& s, const HostValues& v, const char* what)
+{
+    EXPECT_EQ (s.bypass, v.bypass > 0.5f) << what;
+    EXPECT_EQ (s.correctionPct, (double) v.correction) << what;
+    EXPECT_NEAR (s.delayLeftMs, v.delayL, 1e-6) << what; // the parameters are held as floats
+    EXPECT_NEAR (s.delayRightMs, v.delayR, 1e-6) << what;
+    EXPECT_NEAR (s.outputDb, v.output, 1e-6) << what;
+}
+
+// A chunk holding json and the given host parameters.
+juce::MemoryBlock chunkFor (const juce::String& rootTag, const juce::String& json, const HostValues& v)
+{
+    // rootTag lets a case write a root other than TESSARY.
+    return tessary::test::makeChunk ({ json, {}, v.bypass, v.correction, v.delayL, v.delayR, v.output, rootTag });
 }
 
 // The buffer is cleared before every block because processBlock works in place: without it one
@@ -378,7 +396,8 @@
         // A -9 dB band at 300 Hz would change the signal audibly, so any processing before
         // preparing would show in the exact comparison below.
         const auto json = juce::String (R"({"bands":[{"freqHz":300,"gainDb":-9,"q":2}],"phaseMode":")") + mode + "\"}";
-        const auto chunk = chunkFor ("TESSARY", json, 100.0f, 3.0f);
+        // The -6 dB trim would halve every sample, and the delays would shift both channels.
+        const auto chunk = chunkFor ("TESSARY", json, { 0.0f, 100.0f, 3.0f, 1.5f, -6.0f });
         p.setStateInformation (chunk.getData(), (int) chunk.getSize());
         ASSERT_EQ (inside (p).pageState.phaseMode, juce::String (mode) == "linear" ? 1 : 0) << mode;
 
@@ -405,6 +424,9 @@
 TEST (Processor, ASelfClosingRootRestoresTheRoomAndKeepsEveryParameter)
 {
     TessaryProcessor p;
+    setPlain (p, "bypass", 1.0f);
+    setPlain (p, "delayR", 1.5f);
+    setPlain (p, "output", -2.0f);
     setPlain (p, "correction", 30.0f);
     setPlain (p, "delayL", 2.0f);
     const auto before = inside (p).publishCount.load();
@@ -431,7 +453,10 @@
     const auto s = takeDesignSettings (p, fresh);
     EXPECT_TRUE (fresh);
     EXPECT_EQ (s.numBands, 1);
-    // With no PARAM children, the correction and delay set before the restore survive it.
+    // With no PARAM children, all five values set before the restore survive it.
+    EXPECT_TRUE (s.bypass);
+    EXPECT_NEAR (s.delayRightMs, 1.5, 1e-6);
+    EXPECT_NEAR (s.outputDb, -2.0, 1e-6);
     EXPECT_EQ (s.correctionPct, 30.0);
     EXPECT_EQ (s.delayLeftMs, 2.0);
 }
@@ -478,6 +503,28 @@
     p.releaseResources();
 }
 
+// The other restore cases build their chunks by hand; this one restores the processor's own save.
+TEST (Processor, ASaveCarriesEveryHostParameterToAnotherInstance)
+{
+    TessaryProcessor source;
+    setPlain (source, "bypass", kAllMoved.bypass);
+    setPlain (source, "correction", kAllMoved.correction);
+    setPlain (source, "delayL", kAllMoved.delayL);
+    setPlain (source, "delayR", kAllMoved.delayR);
+    setPlain (source, "output", kAllMoved.output);
+    juce::MemoryBlock saved;
+    source.getStateInformation (saved);
+
+    // A second instance starts at rest, so each value it shows came out of the save.
+    TessaryProcessor target;
+    target.setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_EQ (inside (target).publishCount.load(), 6u) << "five changed parameters and the restore";
+    bool fresh = false;
+    const auto s = takeDesignSettings (target, fresh);
+    ASSERT_TRUE (fresh);
+    expectHostValues (s, kAllMoved, "saved by another instance");
+}
+
 TEST (Processor, RestoringPublishesOncePerChangedParameterPlusOne)
 {
     const auto linearJson = juce::String (R"({"bands":[{"freqHz":80,"gainDb":-4,"q":2}],"phaseMode":"linear","firQuality":"low","profileName":"Den"})");
@@ -487,15 +534,19 @@
         juce::MemoryBlock chunk;
         uint64_t publishes;
         int phaseMode;
-    };
-    // Publishes count two changed parameters (correction 30, delayL 4) plus one for the restore; a
-    // chunk equal to the defaults gives only the one, and a wrong root or a non-chunk publishes
-    // nothing.
+        HostValues restored; // compared only when the case publishes
+    };
+    const HostValues twoMoved { 0.0f, 30.0f, 4.0f, 0.0f, 0.0f };
+    const HostValues otherThreeMoved { 1.0f, 65.0f, 0.0f, 1.5f, -2.0f };
+    // Publishes count one per changed parameter plus one for the restore; a chunk equal to the
+    // defaults gives only the one, and a wrong root or a non-chunk publishes nothing.
     const Case cases[] = {
-        { "two parameters and a linear room", chunkFor ("TESSARY", linearJson, 30.0f, 4.0f), 3, 1 },
-        { "nothing changed", chunkFor ("TESSARY", "", 65.0f, 0.0f), 1, 0 },
-        { "wrong root", chunkFor ("PRESET", linearJson, 30.0f, 4.0f), 0, 0 },
-        { "not a chunk", juce::MemoryBlock ("garbage, not a chunk", 20), 0, 0 },
+        { "two parameters and a linear room", chunkFor ("TESSARY", linearJson, twoMoved), 3, 1, twoMoved },
+        { "all five parameters and a linear room", chunkFor ("TESSARY", linearJson, kAllMoved), 6, 1, kAllMoved },
+        { "bypass, right delay and output, no room", chunkFor ("TESSARY", "", otherThreeMoved), 4, 0, otherThreeMoved },
+        { "nothing changed", chunkFor ("TESSARY", "", HostValues {}), 1, 0, {} },
+        { "wrong root", chunkFor ("PRESET", linearJson, twoMoved), 0, 0, {} },
+        { "not a chunk", juce::MemoryBlock ("garbage, not a chunk", 20), 0, 0, {} },
     };
 
     for (const auto& c : cases)
@@ -505,13 +556,16 @@
         p.setStateInformation (c.chunk.getData(), (int) c.chunk.getSize());
         EXPECT_EQ (inside (p).publishCount.load() - before, c.publishes) << c.what;
         EXPECT_EQ (inside (p).pageState.phaseMode, c.phaseMode) << c.what;
+        bool fresh = false;
+        const auto s = takeDesignSettings (p, fresh);
+        EXPECT_EQ (fresh, c.publishes > 0) << c.what;
+        if (fresh)
+            expectHostValues (s, c.restored, c.what);
         if (c.phaseMode == 1)
         {
             // The room text's "low" FIR quality is read as 0.
             EXPECT_EQ (inside (p).pageState.firQuality, 0) << c.what;
             EXPECT_EQ (inside (p).profileName, "Den") << c.what;
-            bool fresh = false;
-            const auto s = takeDesignSettings (p, fresh);
             EXPECT_EQ (s.phaseMode, 1) << c.what << ": restored without any edit from the page";
             EXPECT_EQ (s.numBands, 1) << c.what;
             EXPECT_EQ (s.correctionPct, 30.0) << c.what;
@@ -570,7 +624,7 @@
 
 TEST (Processor, ChunksOutsideWhatTheWriterProducesAreIgnored)
 {
-    const auto valid = chunkFor ("TESSARY", R"({"bands":[{"freqHz":80,"gainDb":-4,"q":2}]})", 30.0f, 4.0f);
+    const auto valid = chunkFor ("TESSARY", R"({"bands":[{"freqHz":80,"gainDb":-4,"q":2}]})", { 0.0f, 30.0f, 4.0f, 0.0f, 0.0f });
     // Each case copies the valid chunk and overwrites bytes from offset, where 8 is the first byte
     // of the XML text after the header.
     const auto corrupt = [&valid] (size_t offset, std::initializer_list<unsigned char> bytes) {
